On a data disk with too little free space, keeping a copy of a depth model first writes as much of it as fits and only then fails, briefly taking the space other programs need. When the file system already reports too little room, copying should not start, and the packaged model should be used as today.

Once the old stamp is removed, the present code goes straight to `replaceFileDurablyWithCopy`, and nothing beforehand compares the size of the package with the free space. That function copies in blocks into a temporary file in the destination folder, and removes the temporary file if a write fails. Take a package of 60,000,000 bytes on a disk with 20,000,000 available: about 20 MB are written before the write fails, and for a moment the disk is completely full. The result is a fallback that could have been chosen from the two numbers alone. Since no stamp is left after the failure, a later load probably repeats the same futile work.

I want the check to be one more step in the `why` chain, between removing the stamp and copying. An earlier return would leave the old stamp in place, whereas the comment above the chain promises that a failing step leaves the old copy without its stamp. The check returns a `FileWriteResult` with the system's own text for `no_space_on_device`, so `written` builds the same kind of reason as for a real failed write. With the new code, the example package gets that reason before any model byte is written, and the function still returns `package`. With 80,000,000 bytes available, the copy goes ahead as before.

The free space has to be measured where the write really lands. The durable replace follows a symbolic link, so a cached model linked to a larger disk must be judged by that disk; I therefore resolve the path before taking its parent folder. The old copy must not count as free space, because it stays until the new one is renamed over it. If the size or the free space cannot be read, or the file system reports a capacity of zero, the check stays silent and the copy is attempted. Exactly enough space also passes. The check is only an early answer: a quota, or another program writing at the same time, can still make the copy fail, and the existing step handles that.

A test should use a small file system with some free space but less than the package needs, and expect `package` back, no stamp, and a reason that contains the system's text for a full disk. A second case should link the destination to a file on a roomier disk and expect the copy to be made there. One limitation is that `available` is the figure for unprivileged users, so a process running as root is refused space that only root could use; for a convenience copy I accept that.

@@ -53,6 +53,25 @@
 // Why a copy could not be kept, as the log line says it; empty when it was.
 std::string written(const FileWriteResult& result, const fs::path& file) {
     return result ? std::string() : "writing " + file.filename().string() + ": " + result.error;
+}
+
+// Fails as the write itself would when the file system already tells that a copy of `source` does
+// not fit, so that a nearly full disk is not filled first. The room is that of the folder `file`
+// really lies in (the replace follows links), and the old copy still takes its share of it. A
+// file system that does not tell its room is left to the write.
+FileWriteResult roomForCopy(const fs::path& file, const fs::path& source) {
+    std::error_code ec;
+    const auto needed = fs::file_size(source, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::path folder = fs::weakly_canonical(file, ec).parent_path();
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) {
+        return {};
+    }
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    return {full.message(), full.value()};
 }
 
 // The cache is a convenience: a data folder that is full or read-only costs the copy, never the
@@ -143,6 +162,9 @@
     // that does not read back is no copy to keep: the package was read a moment ago.
     std::string why = written(removeFileDurably(stampFile), stampFile);
     if (why.empty()) {
+        why = written(roomForCopy(dest, package), dest);
+    }
+    if (why.empty()) {
         why = written(replaceFileDurablyWithCopy(dest, package, kCopyMode), dest);
     }
     if (why.empty()) {
